The keyboard and mouse mapper has three settings that change how a desktop player's input feels: the look scale, the pixels per window point, and the key bindings. The tests never change the look scale or the key bindings, and they check the pixels per point for the released pointer but not for the captured look. A regression in any of these would go unnoticed.

Please add coverage showing that the look scale changes the swipe on the look pad, that mouse look keeps its feel on a high-DPI window, and that rebound reload, forward and pointer-release keys replace their default keys.

The fixture holds one plain `KeyboardMouseMapper mapper;`, so a test starts with the default bindings and the default look scale unless it changes something itself. The mapper's header exposes `lookScale` and `pixelsPerPoint` as public members and takes a `KeyBindings` in its constructor. These are the values that vary between players and machines, so I want tests that move them away from their defaults.

The `Capture` helper is the first obstacle. It always clicks at 300,300, which is a sound spot when one window point is one drawable pixel. With `pixelsPerPoint` at 2,2 the same click means 600,600 in pixels. The pad starts at x 640, so that is still left of it, but only by 40 pixels. It is not the spot the helper intends, and I don't want a high-DPI test to rest on that accident. Giving `Capture` an x and a y that default to 300 keeps each existing call as it is and lets the new test click at 150,150, which is 300,300 in pixels. Its comment says "window pixels", which is wrong once points and pixels differ, so that wording has to change too.

For the look scale, the header defines the value as finger pixels per mouse pixel. The fixture's pad counter adds up the movement it hears, with y pointing up. A motion of 12 right and 5 down at a scale of 2 should therefore give 24,-10, where the default scale of 1 would give 12,-5. A mapper that ignored the setting would fail the check, and so would one that scaled a single axis.

I also want a scale below 1, and I want it set while the mouse is already captured. `lookScale` is a plain public member, so a settings screen can probably write to it in the middle of play. After the counter is reset, a motion of 12 right and 6 up at a scale of 0.5 should add 6,3. This pins down that the value is used for each motion and not only when the pointer is captured. The chosen numbers are exact in floating point, so comparing with `EXPECT_EQ` is safe here.

The high-DPI case protects a distinction that is easy to break. The header says that mouse positions are scaled by `pixelsPerPoint` and that mouse motion is not, so the look keeps its feel per hand movement. Someone tidying the mapper could well apply the factor to both. With 2,2 set and a motion of 12,5, the pad should hear 12,-5; if the factor leaked into motion it would hear 24,-10. I place this test directly after the existing check of a released pointer on a high-DPI window, because the two describe the two halves of one rule.

For the bindings, I considered testing `KeyBindings` on its own. That would only show that the table returns what was put into it. The useful question is whether the mapper acts on the table it is given, so the test builds a mapper with changed bindings and feeds it key events. Assigning a new `KeyboardMouseMapper` to the fixture's member is the simplest way, because `Feed` and `Capture` then work without a second mapper or an overload. The members declared in the headers of the mapper, its fingers and its thumb are all assignable, so the assignment compiles.

I pick three actions that behave differently. Reload is a tap on a button, forward is a held key that pushes the stick, and pointer release changes the capture state. They move to T, I and C. I avoid the arrow keys because the mapper also uses them to move the focus on menus, and this test should not depend on that.

Each rebinding needs checking in both directions. If the new key works but the old one still does as well, a player who gives R another job gets two actions from one press. So the test first presses R and W and expects no reload click and a knob at rest. It then presses T and I and expects one click and the knob at 0,100, which is its full reach upward. For the pointer, Tab must leave the mouse captured and C must let it go.

The order inside that test matters a little. I let go of I and check that the knob is back at its centre before capturing the mouse, so the capture part starts without a thumb on the stick. That keeps the test away from the separate question of what a held movement key does when the pointer is released, which it makes no claim about.

The bindings test names `KeyBindings` and `KeyAction` directly, so I include their header rather than lean on the mapper's header to bring it in. No production code has to change. The expectations follow from the header's comments and from how the fixture counts clicks and pad movement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "app/KeyBindings.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleMover.h"
@@ -17,10 +18,11 @@
 class KeyboardMouseMapperTest : public apptest::HudFixture {
  protected:
   void Feed(const SDL_Event& e) { mapper.Handle(e, engine.scene()); }
-  // A click in the play area: left of the pad, on no control (window pixels, y down).
-  void Capture() {
-    Feed(MouseButton(true, SDL_BUTTON_LEFT, 300, 300));
-    Feed(MouseButton(false, SDL_BUTTON_LEFT, 300, 300));
+  // A click in the play area: left of the pad, on no control (window points, y down). The default
+  // point suits a window with one pixel per point; a high-DPI test passes its own.
+  void Capture(int x = 300, int y = 300) {
+    Feed(MouseButton(true, SDL_BUTTON_LEFT, x, y));
+    Feed(MouseButton(false, SDL_BUTTON_LEFT, x, y));
     Frame();
   }
   KeyboardMouseMapper mapper;
@@ -44,6 +46,21 @@
   Frame();
   EXPECT_FALSE(buttons["FireRight"]->isPressed());
   EXPECT_EQ(clicks["FireRight"].count, 1);
+}
+
+TEST_F(KeyboardMouseMapperTest, LookScaleStretchesOrShrinksTheSwipe) {
+  mapper.lookScale = 2;
+  Capture();
+  ASSERT_TRUE(mapper.captured());
+  Feed(MouseMotion(0, 0, 12, 5));
+  Frame();
+  EXPECT_EQ(padMoves.total, vm::Vector2(24, -10));
+
+  mapper.lookScale = 0.5f;  // changed while captured: the next motion follows it
+  padMoves.total = {0, 0};
+  Feed(MouseMotion(0, 0, 12, -6));
+  Frame();
+  EXPECT_EQ(padMoves.total, vm::Vector2(6, 3));
 }
 
 TEST_F(KeyboardMouseMapperTest, FireFallsBackToTheLeftControlWhenTheRightOneIsHidden) {
@@ -108,6 +125,15 @@
   EXPECT_EQ(clicks["ReloadButton"].count, 1) << "released on the button";
 }
 
+TEST_F(KeyboardMouseMapperTest, OnAHighDpiWindowTheLookKeepsItsFeel) {
+  mapper.pixelsPerPoint = {2, 2};
+  Capture(150, 150);  // 300,300 in pixels
+  ASSERT_TRUE(mapper.captured());
+  Feed(MouseMotion(0, 0, 12, 5));
+  Frame();
+  EXPECT_EQ(padMoves.total, vm::Vector2(12, -5)) << "positions are scaled, motion is not";
+}
+
 TEST_F(KeyboardMouseMapperTest, RightButtonHoldsTheAimToggle) {
   Capture();
   Feed(MouseButton(true, SDL_BUTTON_RIGHT, 0, 0));
@@ -242,6 +268,34 @@
   EXPECT_EQ(clicks["ReloadButton"].count, 1) << "key repeat is not another press";
 }
 
+TEST_F(KeyboardMouseMapperTest, ReboundKeysReplaceTheDefaultOnes) {
+  vaultmire::KeyBindings bindings;
+  bindings.Bind(vaultmire::KeyAction::Reload, SDLK_t);
+  bindings.Bind(vaultmire::KeyAction::MoveForward, SDLK_i);
+  bindings.Bind(vaultmire::KeyAction::ReleasePointer, SDLK_c);
+  mapper = KeyboardMouseMapper(bindings);
+
+  Feed(Key(true, SDLK_r));
+  Feed(Key(true, SDLK_w));
+  Frame(2);
+  EXPECT_EQ(clicks["ReloadButton"].count, 0) << "R reloads no more";
+  EXPECT_EQ(Knob(), vm::Vector2(0, 0)) << "nor does W walk";
+  Feed(Key(true, SDLK_t));
+  Feed(Key(true, SDLK_i));
+  Frame(2);
+  EXPECT_EQ(clicks["ReloadButton"].count, 1);
+  EXPECT_EQ(Knob(), vm::Vector2(0, 100));
+  Feed(Key(false, SDLK_i));
+  Frame();
+  EXPECT_EQ(Knob(), vm::Vector2(0, 0));
+
+  Capture();
+  Feed(Key(true, SDLK_TAB));
+  EXPECT_TRUE(mapper.captured()) << "Tab keeps the pointer";
+  Feed(Key(true, SDLK_c));
+  EXPECT_FALSE(mapper.captured());
+}
+
 // Space asks the player's walker for a jump; a player without one (the guns walk it) ignores the key.
 TEST_F(KeyboardMouseMapperTest, SpaceJumpsWhereThePlayerWalksWithAStickWalker) {
   Feed(Key(true, SDLK_SPACE));  // no player at all: nothing happens
